When a control port end-to-end test fails, the report hardly helps. A missing log line shows up as a bare false, without how often the line did appear or whether the proxy had already exited, and the proxy's captured output is lost. A failed start-up also lets the test body carry on, so later failures bury the first. Failed log waits should name the expected line, the count found and the proxy's state. A failed test should print the end of the proxy's output, and a failed start-up should end the test there. What the tests check must stay the same.

The fixture's log waits all have the form of an assertion on `proxy->waitForOutput(...)`, which returns a plain bool. According to its contract that bool is false in two quite different situations: the wait has run out, or the program has ended without writing the text. GoogleTest can only print the expression and the value false, so a reader of a failed run cannot tell a hung proxy from one that has exited.

The best evidence is also thrown away. The proxy's standard error goes to a file in a folder that belongs to the `Process` object, and that folder is removed with the object. The fixture holds the object in `proxy`, so once a failed test is over, the log that would explain the failure is gone. The configuration sets the log level to trace, so that log probably holds the answer in most cases.

The third weakness is in `start()`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The tests call `start(...)` as an ordinary statement, so after a failed start-up they go straight on to `connectClient()` or to sending a signal. Each of these steps can then fail for the same underlying reason, and `connectWithRetry` keeps trying for up to `kWait`, which is 30 seconds. The reader gets a slow test with several failures, of which only the first means anything.

For the waits I want a fixture helper, `logged`, that returns a `::testing::AssertionResult`. It passes the same text, the same `kWait` and the same count to `waitForOutput`, so a wait succeeds under exactly the same conditions as today. On failure it states the expected text, the expected count, the count that `countOutput` finds and the state of the proxy. Streaming such a message by hand at each assertion would also work, but the expected text and count would then stand twice at each place and could drift apart.

The state comes from a second small helper, `proxyState`. It asks `running()` first and calls `waitExit()` only when the process has ended, so it should not block on a live proxy. An exit status and a death by signal share one number there, because `waitExit` reports a signal as 128 plus its number. I print that number as it is, since a program may also exit with a value above 128 and a guess in the message could mislead.

For the log itself I prefer `TearDown()` to adding the output to each message. A test can have several failed expectations, and repeating the log in each would drown them. `TearDown()` runs once, after the body and before the fixture's members are destroyed, so `proxy` and its captured output are still there. It also serves checks that do not go through `logged`, such as comparisons of an exit status or of a line count, without touching them. I limit the print to the last 40 lines with `outputTail(40)`, because a trace log could grow long over a 30-second wait.

`TearDown()` has two conditions to respect. It must be silent when the test has passed, which `HasFailure()` decides. It must also cope with `proxy` being null, because a test can fail before it has started the proxy, or `startProxy` can throw. In both cases it returns at once, and the original failure stands alone.

For start-up I wrap the three calls of `start(...)` in `ASSERT_NO_FATAL_FAILURE`. That ends the test body where the start-up has failed, at the cost of one extra line in the report that points at the call. Making `start()` return a bool would need another assertion at every caller and would give no better message. I also add a sentence to the comment above `start()`, so that the author of the next test knows why the wrapper is there.

As an example, suppose the proxy ends with status 2 before it logs its starting line. Today the report says that `waitForOutput("Starting " + serverName())` is false, and the test goes on to connect to a port that the proxy does not serve. With the new helper the message says that the line is expected 1 time(s), that 0 are found, and that the proxy has ended with status 2. The test body stops there, and the end of the output follows.

As a second example, take the test in which the first client leaves and the proxy never notices. The wait there is for two EOF lines, and the probe in `start()` has already produced one. Today that gives a bare false after 30 seconds. The new message reads as 2 expected, 1 found, and the proxy still running, which points directly at the first client's connection. If the line arrives just after the wait has given up, the count can read 2, and that too is informative because it shows a late line and not a missing one.

A few checks in the touched lines are not log waits and deserve a few words of their own. The probe's and the client's connection now say which port gave no connection and what the proxy is doing. The poll for a refused second client says that it is still accepted beside the first, and the single check after it says that a refusal was followed by an acceptance. The final `running()` check reports the exit status. GoogleTest evaluates streamed messages only when the assertion fails, so these additions do no work in a passing run.

No assertion is dropped and no expected count or timeout changes, so the existing tests already cover the passing path: they must behave as before and print nothing extra. The failing path is best checked by hand, by temporarily expecting a line that the proxy never logs. That should show one message with the count and the state, the start-up stopping the test, and the log printed once. The new code needs `<iostream>` and `<optional>`, and it otherwise relies on what `Process` already offers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,46 @@
            "logLevel: trace\n";
   }
 
-  // Starts the proxy and waits until the control port listens.
+  // The captured output is removed together with the Process object, so a failed test prints the
+  // end of it here: once, whichever check has failed.
+  void TearDown() override {
+    if (!HasFailure() || !proxy) return;
+    std::cerr << "Control port " << controlPort << ": " << proxyState()
+              << "; the last lines of its output:\n"
+              << proxy->outputTail(40) << std::endl;
+  }
+
+  // What has become of the proxy, for a failure message. A status above 128 may stand for
+  // 128 + signal.
+  std::string proxyState() const {
+    if (proxy->running()) return "the proxy is still running";
+    const std::optional<int> status = proxy->waitExit();
+    if (!status) return "the proxy has ended, but its status is unknown";
+    return "the proxy has ended with status " + std::to_string(*status);
+  }
+
+  // Waits until the proxy has logged `text` `count` times. A failure tells a line that is missing
+  // from one that came too seldom, and a proxy that hangs from one that has ended.
+  ::testing::AssertionResult logged(const std::string& text, int count = 1) const {
+    if (proxy->waitForOutput(text, kWait, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" " << count << " time(s) in the output, found "
+           << proxy->countOutput(text) << "; " << proxyState();
+  }
+
+  // Starts the proxy and waits until the control port listens. A failure in here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE: otherwise they would go on without
+  // a working proxy and bury the first failure under others.
   void start(const std::string& radarAddress) {
     proxy = startProxy(dir, config(radarAddress));
-    ASSERT_TRUE(proxy->waitForOutput("Starting " + serverName()));
+    ASSERT_TRUE(logged("Starting " + serverName()));
     // The proxy serves one control client at a time, so the probe has to be gone before a test
     // connects its own. The wait for its EOF line ensures that, and leaves one such line in the
     // output.
     net::Socket probe = connectWithRetry(controlPort);
-    ASSERT_TRUE(probe.valid());
+    ASSERT_TRUE(probe.valid()) << "no connection to port " << controlPort << "; " << proxyState();
     probe.close();
-    ASSERT_TRUE(proxy->waitForOutput("Error while reading from control port: EOF"));
+    ASSERT_TRUE(logged("Error while reading from control port: EOF"));
   }
 
   // Connects a control client and waits until the proxy has accepted it.
@@ -51,8 +82,8 @@
     // afterwards could include the new client, and the wait would then expect one line too many.
     const int before = proxy->countOutput("Connected to control server from");
     net::Socket client = connectWithRetry(controlPort);
-    EXPECT_TRUE(client.valid());
-    EXPECT_TRUE(proxy->waitForOutput("Connected to control server from", kWait, before + 1));
+    EXPECT_TRUE(client.valid()) << "no connection to port " << controlPort << "; " << proxyState();
+    EXPECT_TRUE(logged("Connected to control server from", before + 1));
     return client;
   }
 
@@ -68,24 +99,25 @@
 };
 
 TEST_F(ControlE2E, SecondClientIsRefusedAndAcceptedOnceTheFirstHasLeft) {
-  start("127.0.0.1:" + std::to_string(freePort()));
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(freePort())));
   net::Socket first = connectClient();
   // Polled, because the log line of the first client need not mean that further connects already
   // fail.
-  ASSERT_TRUE(eventually([&] { return !connectOnce(controlPort).valid(); }));
-  EXPECT_FALSE(connectOnce(controlPort).valid());
+  ASSERT_TRUE(eventually([&] { return !connectOnce(controlPort).valid(); }))
+      << "a second client is still accepted beside the first; " << proxyState();
+  EXPECT_FALSE(connectOnce(controlPort).valid()) << "refused once, then accepted";
 
   first.close();
   // The second EOF line is the first client's; the first came from the probe in start(), and
   // waiting for just one would return at once.
-  ASSERT_TRUE(proxy->waitForOutput("Error while reading from control port: EOF", kWait, 2));
+  ASSERT_TRUE(logged("Error while reading from control port: EOF", 2));
   net::Socket second = connectClient();
   EXPECT_TRUE(staysQuiet(second, std::chrono::milliseconds(100))) << "served, not closed";
-  EXPECT_TRUE(proxy->running());
+  EXPECT_TRUE(proxy->running()) << proxyState();
 }
 
 TEST_F(ControlE2E, ShutdownWithClientClosesItsConnection) {
-  start("127.0.0.1:" + std::to_string(freePort()));
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(freePort())));
   net::Socket client = connectClient();
   proxy->signal(SIGTERM);
   EXPECT_EQ(proxy->waitExit(), 0);
@@ -95,7 +127,7 @@
 }
 
 TEST_F(ControlE2E, ShutdownWithoutClientEndsQuietly) {
-  start("127.0.0.1:" + std::to_string(freePort()));
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(freePort())));
   proxy->signal(SIGTERM);
   EXPECT_EQ(proxy->waitExit(), 0);
   // The probe's connection ended within start(), so there is none left to shut down.
